The two test workers each carry their own copy of the code that turns a trace event into a stored TTrace. If one copy changes, the tests could compare traces stored by different rules. Have that conversion defined once, with the stored traces unchanged.

Keep in TTestWorker and the OnError handler in TPlainWorker do the same work. Each builds a TTrace from the text and names, walks Values pushing v.Text() for each one, and moves the result into Traces. The only difference is the Error field: Keep passes on its parameter, while the TPlainWorker handler always writes true. The rule that values become text at once is explained beside Keep only, so someone who changes how a trace is stored could easily miss the second copy.

I want the conversion in a free function next to TTrace, taking the error flag and the three event arguments and returning the finished trace. Both workers then only decide the flag and where the trace goes. A common base class for the two workers would be heavier, because one derives from TWorker and the other from TBaseWorker, and it would have to bring Traces along. A constructor on TTrace would also work, but it would stop TTrace from being a plain aggregate for no gain. Keep stays as a member with the same signature, so the code that calls it needs no change.

Stored content must not move. Take an error event with the text "SetLastError", one name "n" and the single value "x". Today the TPlainWorker handler stores Error true, that text, that name and Values holding "x", and the shared function called with true gives the same four fields. For a message event with no values, Keep(false, ...) stores Error false and an empty Values list both before and after. The order of values and the order of traces also stay, since the loop is the same and each event still ends in one push_back.

The comment about converting values at once belongs with the conversion, so it moves there and then covers both workers. I see no need for a new test: this is support code for tests, and checks that compare the text, names and values of stored traces already exercise it.

@@ -27,6 +27,14 @@
   TTraceNames Names;
   std::vector<std::string> Values;
 };
+
+// The kept form of one event. Values are turned into text at once, so a kept trace does not
+// depend on the objects passed to the handler.
+TTrace MakeTrace(bool Error, const std::string& Text, const TTraceNames& Names, const TTraceValues& Values) {
+  TTrace t{Error, Text, Names, {}};
+  for (const auto& v : Values) t.Values.push_back(v.Text());
+  return t;
+}
 
 // A PKCS#11 worker bound to one of the software token builds, its traces kept.
 class TTestWorker : public TWorker {
@@ -70,12 +78,8 @@
   }
 
  private:
-  // Values are turned into text at once, so a kept trace does not depend on the objects passed to
-  // the handler.
   void Keep(bool Error, const std::string& Text, const TTraceNames& Names, const TTraceValues& Values) {
-    TTrace t{Error, Text, Names, {}};
-    for (const auto& v : Values) t.Values.push_back(v.Text());
-    Traces.push_back(std::move(t));
+    Traces.push_back(MakeTrace(Error, Text, Names, Values));
   }
   std::string FLibrary;
 };
@@ -90,9 +94,7 @@
   TPlainWorker() {
     OnError = [this](const TTraceSender*, const std::string& Text, const TTraceNames& Names,
                      const TTraceValues& Values) {
-      TTrace t{true, Text, Names, {}};
-      for (const auto& v : Values) t.Values.push_back(v.Text());
-      Traces.push_back(std::move(t));
+      Traces.push_back(MakeTrace(true, Text, Names, Values));
     };
   }
 };
